The video service tests leave several documented promises unchecked. They do not cover the cursor shape, a hidden cursor, a separate cursor position per display page, or teletype output on a page other than 0. They also miss control characters inside a written string, text just right of a scrolled window, switching blinking back on, and the data area byte that holds the border colour. Programs read this state directly or rely on it, so a regression there would go unnoticed. Please extend the tests to pin these behaviours down, and keep the existing checks at least as strict.

The tests check the video services mostly on display page 0, and mostly by looking at what a call changes. The services promise more than that. The interface says that the cursor and the page live in the BIOS data area, that teletype output works at the cursor of the active page, and that control characters in a written string act as they do in teletype output. A regression in any of those would pass today, so the work is to add cases, not to change behaviour.

The scroll test shows the weakness best. It writes "row1" and "row2", scrolls a window that covers columns 0 to 3, and then compares only the first four characters of each row. Nothing stands to the right of the window. If BiosScrollUp ignored its right bound and moved the full width of rows 1 and 2, the first four characters would still be "row2" and then four blanks, and the attribute at column 1 of row 3 would still be 70h. Every check would pass on a wrong scroll.

I fix that by giving each string a fifth character, which falls in column 4, just outside the window. With "row1<" and "row2>", a correct scroll leaves "row2<" in the upper row and four blanks followed by ">" in the lower one. A scroll that ignored the right bound would give "row2>" and five blanks, so both comparisons would fail. The first four characters are still compared, so the present check is kept inside the stricter one. I also check that the outside cell keeps attribute 1Fh, because a fill that ran one column too far could damage the attribute as well as the text.

For written strings, the neighbouring test uses plain text only. I want one string that exercises the control characters together: "ab\r\nxy\bz\x07", written at row 5, column 10. The letters "ab" land in columns 10 and 11 of row 5. The carriage return and line feed lead to column 0 of row 6, where "x" and "y" go. The backspace steps back onto "y", "z" replaces it, and the last character beeps once. The readable result is "ab" at offset 10 of Row(6) and "xz" at the start of Row(7), because Row counts from 1.

The same case is a good place to check that the cursor does not move. A string with a line feed and a backspace gives an implementation that borrows the teletype code more chances to leave the cursor somewhere else. I therefore place the cursor at row 24, column 0 beforehand and compare both the row and the column afterwards. An attribute check on the overwritten cell confirms that the character after the backspace also gets the string's attribute.

Display pages need two separate cases. The first sets different positions on pages 0 and 1 and reads the data area directly. The layout there is two bytes per page from 50h on, with the column before the row, so positions (2, 78) and (5, 6) must appear as 78, 2, 6 and 5. All four numbers differ, so swapped bytes or a shared slot cannot pass by accident. Reading the bytes matters more here than asking BiosGetCursor, because a setter and a getter that made the same layout mistake would agree with each other.

The second case selects page 1 and sends one character through BiosTeletype. Page 1's cursor must go from column 10 to column 11 in row 7, while page 0's cursor stays at row 2, column 4. I deliberately check the cursors and the active page byte at 62h, and I do not check where the character is stored. The interface states plainly which cursor is used, whereas whether the read-back helpers follow the shown page would still have to be checked, and a test should not rest on that guess.

The cursor shape gets its own case. Setting lines 6 and 7 must put the start line at 61h and the end line at 60h. That order is easy to reverse, so I use two different values. The same numbers must come back through Cursor(), and the cursor must count as visible. A start line of 20h has bit 5 set, which the interface defines as hiding the cursor, so CursorHidden() must then be true. I leave out other shapes, such as a start line below the end line, because their meaning is not stated.

The blink test begins with blinking on and switches it off, but does not switch it on again. A BiosSetBlink that cleared the bit whatever its argument would satisfy it. Calling it with true and expecting both BlinkEnabled() and bit 20h at offset 65h closes that gap. The border half has a different hole: the test's name says the value is kept where the PC keeps it, yet only BorderColour() is asked. For 1Fh I also expect 0Fh in the low nibble at 66h. I mask the upper bits, because only the low nibble is described as the border colour.

I keep the additions in the existing style, with literal data area offsets and short comments where a number needs explaining. Named offsets exist, but the surrounding tests spell the addresses out, which also makes them independent of a wrong constant. No helper is needed, since each case is a handful of calls on a fresh machine. The expectations come from the documented contract and from results the tests already rely on, so they should hold for the services as they are.

@@ -27,6 +27,17 @@
     EXPECT_EQ(pc::DisplaySegment(), 0xB000);
 }
 
+TEST(BiosVideo, EachPageKeepsItsOwnCursorPosition) {
+    pc::headless::Machine machine;
+    pc::BiosSetCursorPos(0, 2, 78);
+    pc::BiosSetCursorPos(1, 5, 6);
+    // From 50h on the data area holds two bytes per page, the column before the row.
+    EXPECT_EQ(pc::PeekByte(0x40, 0x50), 78);
+    EXPECT_EQ(pc::PeekByte(0x40, 0x51), 2);
+    EXPECT_EQ(pc::PeekByte(0x40, 0x52), 6);
+    EXPECT_EQ(pc::PeekByte(0x40, 0x53), 5);
+}
+
 TEST(BiosVideo, TeletypeWritesAdvancesHandlesControlsAndBeeps) {
     pc::headless::Machine machine;
     pc::BiosSetCursorPos(0, 2, 78);
@@ -41,6 +52,20 @@
     EXPECT_EQ(machine.Beeps(), 1);
     pc::BiosTeletype(8);
     EXPECT_EQ(machine.Cursor().column, 0);
+}
+
+TEST(BiosVideo, TeletypeUsesTheCursorOfTheActivePage) {
+    pc::headless::Machine machine;
+    pc::BiosSetCursorPos(0, 2, 4);
+    pc::BiosSetCursorPos(1, 7, 10);
+    pc::BiosSelectPage(1);
+    EXPECT_EQ(pc::PeekByte(0x40, 0x62), 1);
+    pc::BiosTeletype('p');
+    EXPECT_EQ(pc::BiosGetCursor(1).row, 7);
+    EXPECT_EQ(pc::BiosGetCursor(1).column, 11);
+    // The cursor of the page that is not shown stays where it was.
+    EXPECT_EQ(pc::BiosGetCursor(0).row, 2);
+    EXPECT_EQ(pc::BiosGetCursor(0).column, 4);
 }
 
 TEST(BiosVideo, TeletypeScrollsAtTheEndOfTheScreen) {
@@ -59,17 +84,32 @@
 
 TEST(BiosVideo, ScrollUpClearsOrMovesAWindow) {
     pc::headless::Machine machine;
-    pc::BiosWriteString(0, 1, 0, 0x1F, "row1");
-    pc::BiosWriteString(0, 2, 0, 0x1F, "row2");
+    pc::BiosWriteString(0, 1, 0, 0x1F, "row1<");
+    pc::BiosWriteString(0, 2, 0, 0x1F, "row2>");
     // The window is rows 1 to 2, columns 0 to 3: "row2" moves up over "row1" and the row it left
-    // is blanked with 70h.
+    // is blanked with 70h. The marks in column 4 are outside the window and stay as they are.
     pc::BiosScrollUp(1, 0x70, 1, 0, 2, 3);
-    EXPECT_EQ(machine.Row(2).substr(0, 4), "row2");
-    EXPECT_EQ(machine.Row(3).substr(0, 4), "    ");
+    EXPECT_EQ(machine.Row(2).substr(0, 5), "row2<");
+    EXPECT_EQ(machine.Row(3).substr(0, 5), "    >");
     EXPECT_EQ(machine.AttrAt(1, 3), 0x70);
+    EXPECT_EQ(machine.AttrAt(5, 3), 0x1F);
     pc::BiosScrollUp(0, 0x4F, 0, 0, 24, 79);
     EXPECT_EQ(machine.Row(2), std::string(80, ' '));
     EXPECT_EQ(machine.AttrAt(80, 25), 0x4F);
+}
+
+TEST(BiosVideo, WriteStringActsOnControlCharacters) {
+    pc::headless::Machine machine;
+    pc::BiosSetCursorPos(0, 24, 0);
+    // The line break leads to column 0 of row 6; the backspace steps back onto 'y', which 'z'
+    // then replaces.
+    pc::BiosWriteString(0, 5, 10, 0x1F, "ab\r\nxy\bz\x07");
+    EXPECT_EQ(machine.Row(6).substr(10, 2), "ab");
+    EXPECT_EQ(machine.Row(7).substr(0, 2), "xz");
+    EXPECT_EQ(machine.AttrAt(2, 7), 0x1F);
+    EXPECT_EQ(machine.Beeps(), 1);
+    EXPECT_EQ(machine.Cursor().row, 24);
+    EXPECT_EQ(machine.Cursor().column, 0);
 }
 
 TEST(BiosVideo, WriteStringDoesNotMoveTheCursor) {
@@ -81,15 +121,32 @@
     EXPECT_EQ(machine.Cursor().row, 24);
 }
 
+TEST(BiosVideo, CursorShapeIsKeptAndBit5HidesTheCursor) {
+    pc::headless::Machine machine;
+    pc::BiosSetCursorShape(6, 7);
+    // The data area holds the end line before the start line.
+    EXPECT_EQ(pc::PeekByte(0x40, 0x60), 7);
+    EXPECT_EQ(pc::PeekByte(0x40, 0x61), 6);
+    EXPECT_EQ(machine.Cursor().startLine, 6);
+    EXPECT_EQ(machine.Cursor().endLine, 7);
+    EXPECT_FALSE(machine.CursorHidden());
+    pc::BiosSetCursorShape(0x20, 0);
+    EXPECT_TRUE(machine.CursorHidden());
+}
+
 TEST(BiosVideo, BlinkAndBorderAreKeptWhereThePcKeepsThem) {
     pc::headless::Machine machine;
     EXPECT_TRUE(pc::BlinkEnabled());
     pc::BiosSetBlink(false);
     EXPECT_FALSE(pc::BlinkEnabled());
     EXPECT_EQ(pc::PeekByte(0x40, 0x65) & 0x20, 0);
+    pc::BiosSetBlink(true);
+    EXPECT_TRUE(pc::BlinkEnabled());
+    EXPECT_EQ(pc::PeekByte(0x40, 0x65) & 0x20, 0x20);
     pc::BiosSetBorder(0x1F);
     // Only the low four bits of 1Fh are the border colour.
     EXPECT_EQ(pc::BorderColour(), 0x0F);
+    EXPECT_EQ(pc::PeekByte(0x40, 0x66) & 0x0F, 0x0F);
 }
 
 }  // namespace
